The G.723.1 decoder mishandles a 24-byte frame slot that holds one of the format's shorter frame types. It hands the bytes behind the short frame to libavcodec as well, which may decode them as further frames. Their samples are dropped, but the stream's state has moved on, so later frames can sound wrong. Decoding also reports success when only part of a block came out or when the library ended with an error. Each slot should decode as one frame, and success should mean exactly 240 samples; otherwise all 240 are 0 and the answer is not 0.

The decode path has one job: turn one 24-byte slot into one block of 240 samples and carry the decoder's state forward by exactly one frame. `decodeFrame` always builds a packet of `QUEN_G723_FRAME_BYTES` bytes, copies the whole slot into it and sends it. `receiveSamples` then loops on `avcodec_receive_frame` until the call returns something other than 0. The comment above `decodeFrame` says that the decoder takes a single frame per call, but nothing in the code makes that true.

G.723.1 has four frame types, named by the two low bits of the first byte. Speech at 6300 bit/s takes 24 bytes, speech at 5300 bit/s takes 20, a silence description takes 4, and an untransmitted frame takes 1. Only the first type fills the slot. For the other three, the remaining bytes are padding, or rubbish if the first byte was damaged. The encoder here is set to 6300 bit/s, but the decoder has to cope with whatever its caller's data contains.

libavcodec allows one audio packet to hold several frames, and it expects the caller to keep receiving until the decoder is empty. As far as I know, its G.723.1 decoder consumes only the length that the frame type implies, so the library offers it the rest of the packet as another frame. The present loop hides the result. Once `got` has reached `BLOCK_SAMPLES`, `taken` becomes 0 and the extra samples disappear. The extra decoding has still happened, and G.723.1 predicts each frame from the ones before it.

Take a slot whose first byte is 0x02 and whose bytes after the fourth are all 0x03. The low bits of 0x02 name a 4-byte silence description, and each 0x03 names a 1-byte untransmitted frame. Today the packet is 24 bytes long. The first frame gives 240 samples, and the other 20 bytes can then be decoded as up to 20 more frames, each with `taken` equal to 0. The function answers 0 and the block looks right, but the state may be 20 frames too far along. With the packet cut to 4 bytes, the decoder gets one frame, gives the same kind of 240-sample block and advances once.

Zero padding probably does no such harm, because a first byte of 0x00 names a 24-byte frame and fewer bytes than that are left, so the decoder should give no samples for it. That explains how the fault can stay unnoticed: it depends on what lies behind the short frame. I do not want correct decoding to rest on the padding's value.

The second weakness is the success test. `decodeFrame` answers 0 as soon as `receiveSamples` returns more than 0, and the loop treats every nonzero status alike, so a real decoding error looks the same as having no more output. The module's interface promises 240 samples on success, and 240 zeros with a nonzero answer for a refused frame. If the library gave 120 samples and then failed, the present code would leave 120 samples followed by 120 zeros and still answer 0. The new code answers -1 and leaves 240 zeros. I do not expect this decoder to produce half a block in practice, but the result should not depend on that.

The natural place for the first fix is the packet size. I look up the length from the low bits of the first byte in a small table and copy only that many bytes. The alternative is to keep the full packet and stop receiving after one block, but that would be worse. The unread bytes would stay inside the decoder and could come out when the next slot is sent, which is exactly the shift the existing comment warns about. Flushing the decoder after each slot would also discard the leftovers, but it would throw away the state that has to carry on.

For the second fix, the receiving function answers true or false instead of returning a count. It is true only when the loop ended with `AVERROR(EAGAIN)`, every frame had a usable sample format, and the total is exactly `BLOCK_SAMPLES`. After a fault it keeps draining while the library returns frames, without copying them, so that they cannot reach the next block. Comparing `nb_samples` with the room left before copying keeps `memcpy` inside the caller's 240 samples, as the present `std::min` does. An oversized result is now refused rather than silently cut.

Zeroing has to move as well. Today the block is zeroed first, and whatever is decoded is then written over it. Since a refusal can now follow a partial copy, the fill belongs on the failure path, after everything else. On the success path all 240 samples have been written, so no earlier fill is needed. Sending becomes a step of its own, which lets a failed `av_new_packet`, a failed send and a failed receive share that single failure path.

For an ordinary 6300 bit/s frame the table gives `QUEN_G723_FRAME_BYTES`, so the packet is byte for byte what it is today. The short types still answer 0 when they yield a full block. I deliberately do not refuse them, because a silence description or an untransmitted frame is valid G.723.1 and the decoder can produce sound for it. Around the logic, only the headers for the table and for the error codes have to be added, and the signature that the module table relies on stays as it is.

The most useful test decodes the same stream twice through two decoders. One slot starts with 0x02, and the bytes after its fourth are all 0x00 in one run and all 0x03 in the other. Every block, including those after that slot, should match between the runs. The same comparison fits first bytes of 0x01 and 0x03, with the padding starting after byte 20 and byte 1.

The partial-block and error cases are harder to provoke through the real library, so they would probably need a stand-in for it. For those, a test should check both the nonzero answer and that all 240 samples are 0, with the buffer filled with some other value beforehand. A plain encode and decode round trip is worth keeping beside them, to show that normal speech frames still answer 0.

@@ -4,10 +4,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,13 @@
 constexpr int BIT_RATE = 6300;
 constexpr int BLOCK_SAMPLES = QUEN_G723_BLOCK_BYTES / 2;
 
+// The two low bits of a frame's first byte name its type, and the type its length:
+// speech at 6300 bit/s, speech at 5300 bit/s, a silence description, and a frame that
+// was not transmitted. Each begins a slot of QUEN_G723_FRAME_BYTES; what follows a
+// shorter one there is padding.
+constexpr unsigned FRAME_TYPE_MASK = 3;
+constexpr std::array<int, 4> FRAME_TYPE_BYTES = {QUEN_G723_FRAME_BYTES, 20, 4, 1};
+
 void destroyEncoder(QuenG723Encoder* encoder) {
     std::unique_ptr<QuenG723Encoder> owned(encoder);
 }
@@ -134,34 +144,53 @@
     return decoder.release();
 }
 
-// Takes what the decoder has for the frame just sent, up to one block; the number of
-// samples it gave.
-int receiveSamples(QuenG723Decoder* decoder, std::int16_t* samples) {
+// Takes the one block the decoder has for the frame just sent. False when it answers
+// with an error, with samples of another format, or with more or less than the block;
+// `samples` may then hold a part of it.
+bool receiveBlock(QuenG723Decoder* decoder, std::int16_t* samples) {
     int got = 0;
+    bool usable = true;
     AVFrame* frame = decoder->frame;
-    while (avcodec_receive_frame(decoder->context, frame) == 0) {
+    int status = avcodec_receive_frame(decoder->context, frame);
+    while (status == 0) {
         // Mono, so planar and interleaved samples lie alike in data[0].
-        if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
-            const int taken = std::min(frame->nb_samples, BLOCK_SAMPLES - got);
-            std::memcpy(samples + got, frame->data[0], sizeof(std::int16_t) * taken);
-            got += taken;
+        const bool readable =
+            frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P;
+        usable = usable && readable && frame->nb_samples <= BLOCK_SAMPLES - got;
+        // After a fault the loop only empties the decoder for the next frame.
+        if (usable) {
+            std::memcpy(samples + got, frame->data[0], sizeof(std::int16_t) * frame->nb_samples);
+            got += frame->nb_samples;
         }
         av_frame_unref(frame);
-    }
-    return got;
-}
-
-// One packet per frame: the decoder takes a single frame per call, and a frame it
-// refuses must not shift the frames behind it.
-int decodeFrame(QuenG723Decoder* decoder, const unsigned char* frame, std::int16_t* samples) {
-    std::fill_n(samples, BLOCK_SAMPLES, std::int16_t{0});
-    if (av_new_packet(decoder->packet, QUEN_G723_FRAME_BYTES) != 0) {
-        return -1;
-    }
-    std::memcpy(decoder->packet->data, frame, QUEN_G723_FRAME_BYTES);
+        status = avcodec_receive_frame(decoder->context, frame);
+    }
+    // Asking for the next packet is the regular end; any other status is an error.
+    return status == AVERROR(EAGAIN) && usable && got == BLOCK_SAMPLES;
+}
+
+// Sends the frame that begins `slot`, without the padding behind a shorter one: the
+// library would decode that as further frames and carry the state on too far.
+bool sendFrame(QuenG723Decoder* decoder, const unsigned char* slot) {
+    const int bytes = FRAME_TYPE_BYTES[slot[0] & FRAME_TYPE_MASK];
+    if (av_new_packet(decoder->packet, bytes) != 0) {
+        return false;
+    }
+    std::memcpy(decoder->packet->data, slot, bytes);
     const bool sent = avcodec_send_packet(decoder->context, decoder->packet) == 0;
     av_packet_unref(decoder->packet);
-    return sent && receiveSamples(decoder, samples) > 0 ? 0 : -1;
+    return sent;
+}
+
+// One packet per frame, and one whole block for it: a frame the decoder refuses must
+// not shift the frames behind it.
+int decodeFrame(QuenG723Decoder* decoder, const unsigned char* frame, std::int16_t* samples) {
+    if (sendFrame(decoder, frame) && receiveBlock(decoder, samples)) {
+        return 0;
+    }
+    // Clears also what was taken before the fault showed.
+    std::fill_n(samples, BLOCK_SAMPLES, std::int16_t{0});
+    return -1;
 }
 
 constexpr QuenG723Module MODULE = {
